The ticket layout in armar_comanda is hard to read and easy to break. Printer commands are bare hex bytes, and bold, large type and centring are switched on and off by separate calls that someone has to pair by hand. One forgotten call leaves the rest of a kitchen ticket bold or oversized. Give the commands readable names, keep the command that ends a print mode together with the one that starts it, and separate the heading, order and closing sections from the grouping loop. The bytes sent to the printer must stay exactly as they are today.

armar_comanda builds a station's ticket as a flat run of calls. Some append text, and the others append literal ESC/POS bytes such as 0x1B, 0x45, 0x01. Some of those literals have a comment beside them and some do not: the bold command is explained in the title, but the same three bytes are bare in the group heading and in the order line. Anyone changing the layout has to remember what each sequence means.

The deeper problem is that bold, character size and alignment are state inside the printer. Once 0x1D, 0x21, 0x11 is sent, everything after it is double width and height until another size command arrives. The present code handles this correctly, but only because each place that turns something on also contains a separate call that turns it off. Nothing links the two calls, so a forgotten one compiles without complaint and shows only on paper.

That hand pairing appears three times for bold and twice for size, and centring is paired once around the title and date. The nesting order also varies: the title puts bold on first and then size, while the order line puts size on first and then bold. Each place undoes its modes in reverse, again by hand.

I want the pair to be a single value. A small struct, ModoImpresora, holds the three bytes that start a mode and the three that end it, with one constant each for centring, bold, double size and double height. Commands that act once, such as the initialisation, the code table, the buzzer, the line feeds and the cut, have no opposite, so they become plain named byte arrays.

On top of that, agregar_en_modos takes a list of modes and a text. It sends the starting commands in the listed order, adds the text, and sends the ending commands in reverse order. The reversal matters because the output has to match the present bytes, not merely print the same way. With the list {MODO_NEGRITA, MODO_DOBLE} it reproduces the title's order, and with {MODO_DOBLE_ALTO, MODO_NEGRITA} it reproduces the order line's.

Take an order with cantidad 2 and productoNombre "Sopa". Today the loop emits 1D 21 01, then 1B 45 01, then the text "2x Sopa", then 1B 45 00 and 1D 21 00. Under the new code the list is double height followed by bold, so the starts are 1D 21 01 and 1B 45 01, the text is the same, and the reversed ends are 1B 45 00 and 1D 21 00. The sequence is identical.

The title works the same way with the modes the other way round. For a station named "Cocina" the present calls give 1B 45 01 and 1D 21 11, the title text, then 1D 21 00 and 1B 45 00. The new call gives those same bytes in that order. The title text is still formatted from icono and nombre with the same defaults, so a station without a name still prints "Estación".

Centring is the one mode that covers more than a single text, because the date is printed centred but in normal type. I could widen the helper to accept several texts, but that would complicate it for one use. Instead, the heading function sends MODO_CENTRADO.poner before the title and MODO_CENTRADO.quitar after the date. Both commands still come from the same constant and sit a few lines apart in one short function.

A guard object that ends the mode in its destructor is the obvious alternative in C++. I decide against it because ending a mode appends to a vector, which may allocate, and a destructor is noexcept by default. A failed allocation there would terminate the program, whereas today it leaves armar_comanda as an ordinary exception. A plain function keeps that behaviour and is enough, since every mode except centring wraps exactly one text.

Sending the initialise command to clear all modes would be shorter still, but it changes the bytes and would probably also undo the code table selection, which is sent only once at the top. Accented text could then print wrongly for the rest of the ticket. Explicit ending commands are the safe choice.

With the commands named, I also split the rendering into sections. agregar_encabezado covers the printer set-up, title, date and first separator, agregar_pedido covers one order with its dePaquete line and its detalles, and agregar_cierre covers the last separator, buzzer, feed and cut. What remains in armar_comanda is sorting and grouping, which is the part that deserves attention there. The group heading and its "Mesero: " line stay in the loop because they depend on the comparison with anterior.

The conditions on optional members move over as they are. dePaquete prints only when it is a string, and detalles is walked only when it is an array, with non-string entries skipped. An order with neither still produces just its quantity and product line. The wording, the three leading spaces and the bullet are unchanged as well.

The low-level agregar has to accept the named arrays, so its parameter becomes a span of constant bytes instead of an initializer list. Both the free-standing arrays and the arrays inside ModoImpresora convert to that without a copy of their own. Walking the mode list backwards uses std::views::reverse, so the ranges header is needed. All of this has internal linkage, and armar_comanda keeps its signature, so planear_comandas calls it as before.

The tests already compare finished tickets byte for byte, at 32 and 48 columns, and those comparisons are the right guard for this change: they should pass without being touched. If I were to strengthen anything, it would be a ticket where one order has a package and details and the next has neither, checking that both size and bold are off before the smaller lines. That pins the nesting order as well as the presence of the ending commands.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "bd/almacen.hpp"
@@ -68,7 +69,65 @@
   return std::string(bufer, r.ptr);
 }
 
-void agregar(Ticket& t, std::initializer_list<std::uint8_t> bytes) { t.bytes.insert(t.bytes.end(), bytes); }
+// The printer commands (ESC/POS) that act once.
+constexpr std::uint8_t ORDEN_INICIAR[] = {0x1B, 0x40};
+constexpr std::uint8_t ORDEN_PC858[] = {0x1B, 0x74, 0x13};  // code table 19
+constexpr std::uint8_t ORDEN_ZUMBADOR[] = {0x1B, 0x42, 0x02, 0x02};
+constexpr std::uint8_t ORDEN_AVANCE[] = {0x0A, 0x0A, 0x0A, 0x0A};
+constexpr std::uint8_t ORDEN_CORTE[] = {0x1D, 0x56, 0x42, 0x00};  // feed to the cutter and cut partially
+
+// A mode stays in force in the printer until changed, so the command that starts it is kept
+// together with the one that ends it.
+struct ModoImpresora {
+  std::uint8_t poner[3];
+  std::uint8_t quitar[3];
+};
+constexpr ModoImpresora MODO_CENTRADO{{0x1B, 0x61, 0x01}, {0x1B, 0x61, 0x00}};  // ends at the left
+constexpr ModoImpresora MODO_NEGRITA{{0x1B, 0x45, 0x01}, {0x1B, 0x45, 0x00}};
+constexpr ModoImpresora MODO_DOBLE{{0x1D, 0x21, 0x11}, {0x1D, 0x21, 0x00}};  // double width and height
+constexpr ModoImpresora MODO_DOBLE_ALTO{{0x1D, 0x21, 0x01}, {0x1D, 0x21, 0x00}};
+
+void agregar(Ticket& t, std::span<const std::uint8_t> orden) {
+  t.bytes.insert(t.bytes.end(), orden.begin(), orden.end());
+}
+
+// A text in the given modes: started in their order and ended in the reverse one, so that what
+// follows does not inherit them.
+void agregar_en_modos(Ticket& t, std::initializer_list<ModoImpresora> modos, std::string_view texto) {
+  for (const ModoImpresora& m : modos) agregar(t, m.poner);
+  agregar_texto_ticket(t, texto);
+  for (const ModoImpresora& m : modos | std::views::reverse) agregar(t, m.quitar);
+}
+
+// Readies the printer and writes the centred title and date, with a separator below.
+void agregar_encabezado(Ticket& t, const Json& estacion, std::string_view fecha) {
+  agregar(t, ORDEN_INICIAR);
+  agregar(t, ORDEN_PC858);
+  agregar(t, MODO_CENTRADO.poner);
+  agregar_en_modos(t, {MODO_NEGRITA, MODO_DOBLE},
+                   fmt::format("{} {}", texto_o(estacion, "icono", ""), texto_o(estacion, "nombre", "Estación")));
+  agregar_texto_ticket(t, fecha);
+  agregar(t, MODO_CENTRADO.quitar);
+  agregar_separador(t);
+}
+
+// One order: quantity and product in large type, then its package and its details in plain lines.
+void agregar_pedido(Ticket& t, const Json& pedido) {
+  agregar_en_modos(t, {MODO_DOBLE_ALTO, MODO_NEGRITA},
+                   fmt::format("{}x {}", texto_cantidad(pedido), texto_o(pedido, "productoNombre", "")));
+  if (const Json* paquete = buscar_miembro(pedido, "dePaquete"); paquete && paquete->is_string())
+    agregar_texto_ticket(t, fmt::format("   (de {})", paquete->get_ref<const std::string&>()));
+  if (const Json* detalles = buscar_miembro(pedido, "detalles"); detalles && detalles->is_array())
+    for (const Json& d : *detalles)
+      if (d.is_string()) agregar_texto_ticket(t, fmt::format("   \u2022 {}", d.get_ref<const std::string&>()));
+}
+
+void agregar_cierre(Ticket& t) {
+  agregar_separador(t);
+  agregar(t, ORDEN_ZUMBADOR);
+  agregar(t, ORDEN_AVANCE);
+  agregar(t, ORDEN_CORTE);
+}
 
 const date::time_zone* zona_del_equipo() {
   try {
@@ -174,20 +233,7 @@
 std::vector<std::uint8_t> armar_comanda(const Json& estacion, std::size_t columnas,
                                         const std::vector<const Json*>& pedidos, std::string_view fecha) {
   Ticket t{{}, columnas};
-  agregar(t, {0x1B, 0x40});        // initialise
-  agregar(t, {0x1B, 0x74, 0x13});  // code table 19: PC858
-  agregar(t, {0x1B, 0x61, 0x01});  // centre
-  agregar(t, {0x1B, 0x45, 0x01});  // bold
-  agregar(t, {0x1D, 0x21, 0x11});  // double width and height
-  agregar_texto_ticket(t,
-                       fmt::format("{} {}", texto_o(estacion, "icono", ""), texto_o(estacion, "nombre", "Estación")));
-  // Size and bold stay in force in the printer until changed, so each is switched off before the
-  // plain lines that follow.
-  agregar(t, {0x1D, 0x21, 0x00});
-  agregar(t, {0x1B, 0x45, 0x00});
-  agregar_texto_ticket(t, fecha);
-  agregar(t, {0x1B, 0x61, 0x00});  // left
-  agregar_separador(t);
+  agregar_encabezado(t, estacion, fecha);
 
   // Sorted as a copy, since the caller's list is const. Grouping below only compares neighbours,
   // so without the sort one account could get its heading several times.
@@ -199,30 +245,16 @@
     const std::string grupo =
         fmt::format("MESA {} · {}", texto_o(*p, "mesaNombre", "—"), texto_o(*p, "cuentaNombre", ""));
     if (primero || grupo != anterior) {
-      agregar(t, {0x1B, 0x45, 0x01});
-      agregar_texto_ticket(t, grupo);
-      agregar(t, {0x1B, 0x45, 0x00});
+      agregar_en_modos(t, {MODO_NEGRITA}, grupo);
       // Printed with the heading only, so the name comes from the first order of the group.
       agregar_texto_ticket(t, "Mesero: " + texto_o(*p, "capturadoPor", ""));
       anterior = grupo;
       primero = false;
     }
-    agregar(t, {0x1D, 0x21, 0x01});  // double height
-    agregar(t, {0x1B, 0x45, 0x01});
-    agregar_texto_ticket(t, fmt::format("{}x {}", texto_cantidad(*p), texto_o(*p, "productoNombre", "")));
-    agregar(t, {0x1B, 0x45, 0x00});
-    agregar(t, {0x1D, 0x21, 0x00});
-    if (const Json* paquete = buscar_miembro(*p, "dePaquete"); paquete && paquete->is_string())
-      agregar_texto_ticket(t, fmt::format("   (de {})", paquete->get_ref<const std::string&>()));
-    if (const Json* detalles = buscar_miembro(*p, "detalles"); detalles && detalles->is_array())
-      for (const Json& d : *detalles)
-        if (d.is_string()) agregar_texto_ticket(t, fmt::format("   \u2022 {}", d.get_ref<const std::string&>()));
-  }
-
-  agregar_separador(t);
-  agregar(t, {0x1B, 0x42, 0x02, 0x02});  // buzzer
-  agregar(t, {0x0A, 0x0A, 0x0A, 0x0A});
-  agregar(t, {0x1D, 0x56, 0x42, 0x00});  // feed to the cutter and cut partially
+    agregar_pedido(t, *p);
+  }
+
+  agregar_cierre(t);
   // A member of a local is not moved implicitly on return; without std::move the bytes would be
   // copied.
   return std::move(t.bytes);
